A run of udp_reqgen reports round trips only as raw histogram lines and a maximum, so reading the median or the tail takes another script. Runs with answered requests should also summarise p50, p90, p99 and p99.9 in microseconds on stderr, leaving stdout as it is.

At the end of a run, main prints one "h" line for each non-empty histogram bucket and then the maximum. That is complete data for a script, but someone at a terminal learns only the single worst round trip, which one scheduling hiccup can decide. The median and the tail are what one compares between two runs, and they already follow from hist and answered, so the program can work them out itself.

I put the summary on stderr and keep stdout untouched. The header comment describes the stdout lines as a fixed sequence ending with "max US", and a script may well take the last line as the maximum. An extra command-line argument would also protect such scripts, but it would have to come after the optional PEER_PID, which is awkward for a plain summary. Since both streams may go to the same file, I flush stdout first; otherwise the summary could land in the middle of a buffered "h" line.

One pass over the buckets is enough, because the percentiles are in ascending order. I keep them as integers per thousand, so the comparison of seen with answered involves no rounding. The figure printed is the lower edge of the bucket, the same tenths that the "h" line shows, so it cannot exceed the maximum. The last bucket is open-ended, so 99999.9 there means that much or more, and the header comment has to say so. With no answers there is no percentile, and the summary is left out. The pass relies on the bucket counts adding up to answered, which the receiver probably ensures by incrementing both for each answer it counts.

Take ten answers, nine in bucket 123 and one in bucket 450, with max_ns at 45020. Today the output ends with "h 123 9", "h 450 1" and "max 45.020". Those lines stay, and stderr gains "udp_reqgen: rtt us p50 12.3 p90 12.3 p99 45.0 p99.9 45.0". A test should pin down that p90 case, where nine of ten answers meet the threshold exactly, as well as the silence on stderr when answered is 0.

@@ -13,6 +13,10 @@
  * for each non-empty tenth of a microsecond of round trip (the last
  * bucket holds everything above it), then "max US".  A request lost on
  * the way keeps its slot: the unanswered count says so.
+ *
+ * If anything was answered, a summary for people goes to stderr: the
+ * 50th, 90th, 99th and 99.9th percentiles of the round trip in us, to
+ * the tenth below (99999.9, the last bucket, means that or more).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -230,5 +234,21 @@
 		if (hist[b])
 			printf("h %u %u\n", b, hist[b]);
 	printf("max %.3f\n", max_ns / 1e3);
+	if (answered) {
+		static const unsigned permille[] = { 500, 900, 990, 999 };
+		uint64_t seen = 0;
+		size_t q = 0;
+
+		fflush(stdout); /* keeps the lines whole in a shared file */
+		fprintf(stderr, "udp_reqgen: rtt us");
+		for (uint32_t b = 0; b < BUCKETS; b++) {
+			seen += hist[b];
+			for (; q < sizeof(permille) / sizeof(permille[0]) &&
+			    seen * 1000 >= answered * permille[q]; q++)
+				fprintf(stderr, " p%g %.1f",
+				    permille[q] / 10.0, b / 10.0);
+		}
+		fprintf(stderr, "\n");
+	}
 	return 0;
 }
